The Telnet client tests promise the same result wherever the network cuts the server's bytes, but the tables for negotiation answers, line bytes, confirmations and untrusted input are each fed in a single call. Only one combined stream is cut, and only at four piece sizes. State lost between two calls could therefore go unnoticed in most cases. Please run these cases at every piece size up to the whole stream, cover a text-mode CR LF as well, and check that an unfinished command has no effect until its last byte arrives. The client itself must not change.

The client under test is a byte filter that keeps state between calls to Receive. Its header declares members such as state_, verb_, sub_, subOverflow_ and afterCr_, and each of them matters when a chunk ends in the middle of something. The tests should therefore put chunk boundaries in the middle of every kind of input they describe.

At present they mostly do not. AnswersNegotiation, TakesTheLineBytesOutOfTheStream and SkipsWhatItCannotTrust each call Feed once with the whole of row.fromServer, and ReadsTheServersConfirmations calls Feed once with all the confirmations. Within such a call, a variable that was local to Receive would behave exactly like a member. A regression that dropped state at the end of a call would leave these tables green.

The one test that cuts its input is SameResultWhereverTheStreamIsCut. It walks a single stream with pieces of 1, 2, 3 and 7 bytes. Size 1 does put a boundary at every position, but then no chunk holds more than one byte. The longer sizes put boundaries only at their own multiples, so many positions are never cut with a longer run of bytes before them.

The text-mode row for CR NUL shows why this matters. Its input is 'A', CR, NUL, 'B' and its expected data is "A\rB". Today all four bytes arrive in one call. With a piece size of 2, the first call gets 'A' and CR, and the second call starts with the NUL. The client can drop that NUL only if it remembers the CR from the previous call. If it forgot, the result would be 'A', CR, NUL, 'B', and the present test would not notice.

I want one rule for choosing the piece sizes, so that nobody has to judge which cuts are interesting. Running the size from 1 up to the length of the stream does this. A size of k always puts a boundary after the first k bytes, so every interior position is cut once with everything before it in a single chunk. The last size equals the length of the stream, which is the single call that the tables make now. No existing check is lost.

An alternative is to cut each stream exactly once, at every position, and feed the two halves. That covers the same first boundaries, but it never spreads a command over three or more calls, and it needs a special case to keep the uncut run. Increasing piece sizes give both from one loop. I also considered adding more bytes to the combined stream, but a failure there would not say which case broke, whereas the tables already trace row.name.

The loop that slices a stream already exists inside the combined test, so I move it into a helper next to Feed, called FeedInPieces. It takes the client, the bytes as a std::string_view and the piece size, and it returns one Outcome collected over all the calls. Feed stays as it is, because it is still the natural way to grant binary first and to get the reference result from a whole stream.

Each piece size must start with a new Rfc2217Client. The negotiation answers depend on option state, since a repeated agreement is not answered, and confirmed() would keep values from the previous pass. For that reason the construction, Start() and, where the table needs it, the WILL BINARY preamble all move inside the piece loop. A SCOPED_TRACE(piece) beside the existing trace on the row name makes a failure point to both the case and the cut.

The confirmations test changes in the same way. Its final sub-negotiation is IAC SB COM-PORT 104 1 IAC SE, and with small pieces the code 104, the value 1 and the closing IAC SE can each arrive in different calls. The expected outcome stays the same at every size: no line data, no replies, and confirmed() equal to UnitLineSettings().

I add one row to the line-bytes table: "A\r\nB" in text mode, expected back unchanged. The neighbouring row shows a NUL being removed after a CR, and this row is its counterpart, because the LF after a CR is ordinary data. At piece size 2, the chunks are "A\r" and "\nB", so the client remembers a CR at the start of the second call and must still pass the LF through. The joined data is "A\r\nB" at each of the four sizes.

Comparing final results does not say when a result appears. A client that announced agreement on seeing IAC DO, before it knew the option, could still end in the right state. I therefore add a separate test that stops just before the last byte. After IAC DO, comPort() must still be kAsked, and after the COM-PORT byte it must be kAgreed. A DO for option 1 must produce no reply until the 1 arrives, and then IAC WONT 1.

The same test covers the two other places where an IAC leaves the meaning open. After 'A' and one IAC, the data is only "A", and the second IAC then yields a single 0xFF. After IAC SB COM-PORT 103 3 IAC, parity must still be unset, because that IAC could be the first half of a doubled 0xFF or the start of another command. The SE settles it, and parity becomes kParityEven.

The cost is small. The number of calls for one stream grows a little faster than its length, since size k needs about length divided by k calls. Even a row of several hundred bytes takes only a few thousand short calls. None of the inputs is empty, which matters because an empty one would make the loop run zero times and check nothing. The helper also relies on a piece size of at least 1, and every loop starts there.

Nothing outside the tests has to move. The header already includes the standard headers for std::size_t and std::string_view, and the combined test already uses both types through it. I expect these checks to hold with the client as it is, since its header keeps the parsing state in members. The implementation probably handles one byte at a time, but the checks rely only on the promise that the position of a cut makes no difference.

@@ -34,6 +34,19 @@
 Outcome Feed(Rfc2217Client& client, const std::string& bytes) {
   Outcome out;
   client.Receive(bytes, out.data, out.replies);
+  return out;
+}
+
+// Feeds the stream in pieces of `piece` bytes (at least 1) and joins what all the calls produced.
+// A test that runs every size from 1 to the stream's length cuts it once after each of its bytes,
+// and its last run is the whole stream in one call.
+Outcome FeedInPieces(Rfc2217Client& client, std::string_view bytes, std::size_t piece) {
+  Outcome out;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) {
+    // substr returns a shorter last piece instead of throwing, because i always stays below the
+    // stream's size.
+    client.Receive(bytes.substr(i, piece), out.data, out.replies);
+  }
   return out;
 }
 
@@ -77,13 +90,16 @@
   // answers.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Rfc2217Client client;
-    client.Start();
-    const Outcome out = Feed(client, row.fromServer);
-    EXPECT_EQ(out.replies, row.replies);
-    // The rows hold only commands, so no byte may leak into the line data.
-    EXPECT_EQ(out.data, "");
-    EXPECT_EQ(client.comPort(), row.comPort);
+    for (std::size_t piece = 1; piece <= row.fromServer.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Rfc2217Client client;
+      client.Start();
+      const Outcome out = FeedInPieces(client, row.fromServer, piece);
+      EXPECT_EQ(out.replies, row.replies);
+      // The rows hold only commands, so no byte may leak into the line data.
+      EXPECT_EQ(out.data, "");
+      EXPECT_EQ(client.comPort(), row.comPort);
+    }
   }
 }
 
@@ -101,21 +117,24 @@
       {"text mode: CR NUL is a bare CR", false, Bytes({'A', '\r', 0, 'B'}), "A\rB"},
       {"binary: CR NUL stays", true, Bytes({'\r', 0}), Bytes({'\r', 0})},
       {"text mode: NUL not after CR stays", false, Bytes({0, 'A'}), Bytes({0, 'A'})},
+      {"text mode: CR LF stays", false, "A\r\nB", "A\r\nB"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Rfc2217Client client;
-    client.Start();
-    // Rows marked binary first receive WILL BINARY. Without it the client strips the NUL after a
-    // CR, as in text-mode Telnet; with it, CR NUL passes through unchanged.
-    if (row.binary) Feed(client, Bytes({kIac, kWill, kBinary}));
-    EXPECT_EQ(Feed(client, row.fromServer).data, row.data);
+    for (std::size_t piece = 1; piece <= row.fromServer.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Rfc2217Client client;
+      client.Start();
+      // Rows marked binary first receive WILL BINARY. Without it the client strips the NUL after
+      // a CR, as in text-mode Telnet, even when the two arrive in different pieces; with it, CR
+      // NUL passes through unchanged.
+      if (row.binary) Feed(client, Bytes({kIac, kWill, kBinary}));
+      EXPECT_EQ(FeedInPieces(client, row.fromServer, piece).data, row.data);
+    }
   }
 }
 
 TEST(Rfc2217Client, ReadsTheServersConfirmations) {
-  Rfc2217Client client;
-  client.Start();
   // Server confirmations use the request codes plus 100, and 0x00002580 is 9600 in four big-endian
   // bytes. The line-state and modem-state notices must leave confirmed unchanged, so only the 101
   // to 104 confirmations build the result.
@@ -126,11 +145,17 @@
       Bytes({kIac, kSb, kComPort, 103, 3, kIac, kSe}) +                 // even
       Bytes({kIac, kSb, kComPort, 107, 0xB0, kIac, kSe}) +              // modem state
       Bytes({kIac, kSb, kComPort, 104, 1, kIac, kSe});                  // 1 stop bit
-  const Outcome out = Feed(client, confirmations);
-  EXPECT_EQ(out.data, "");
-  EXPECT_EQ(out.replies, "");
-  // The confirmed values equal UnitLineSettings, the same settings RequestSettings asks for below.
-  EXPECT_EQ(client.confirmed(), UnitLineSettings());
+  for (std::size_t piece = 1; piece <= confirmations.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Rfc2217Client client;
+    client.Start();
+    const Outcome out = FeedInPieces(client, confirmations, piece);
+    EXPECT_EQ(out.data, "");
+    EXPECT_EQ(out.replies, "");
+    // The confirmed values equal UnitLineSettings, the same settings RequestSettings asks for
+    // below.
+    EXPECT_EQ(client.confirmed(), UnitLineSettings());
+  }
 }
 
 TEST(Rfc2217Client, SkipsWhatItCannotTrust) {
@@ -157,17 +182,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Rfc2217Client client;
-    client.Start();
-    // Binary is granted first, so CR and NUL handling cannot alter the data, and only
-    // sub-negotiation parsing decides each row.
-    Feed(client, Bytes({kIac, kWill, kBinary}));
-    const Outcome out = Feed(client, row.fromServer);
-    EXPECT_EQ(out.data, row.data);
-    EXPECT_EQ(out.replies, row.replies);
-    // Parity is set only from a 103 confirmation with exactly one value byte. A doubled IAC inside
-    // it counts as the single value 0xFF.
-    EXPECT_EQ(client.confirmed().parity, row.parity);
+    for (std::size_t piece = 1; piece <= row.fromServer.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      Rfc2217Client client;
+      client.Start();
+      // Binary is granted first, so CR and NUL handling cannot alter the data, and only
+      // sub-negotiation parsing decides each row.
+      Feed(client, Bytes({kIac, kWill, kBinary}));
+      const Outcome out = FeedInPieces(client, row.fromServer, piece);
+      EXPECT_EQ(out.data, row.data);
+      EXPECT_EQ(out.replies, row.replies);
+      // Parity is set only from a 103 confirmation with exactly one value byte. A doubled IAC
+      // inside it counts as the single value 0xFF.
+      EXPECT_EQ(client.confirmed().parity, row.parity);
+    }
   }
 }
 
@@ -187,22 +215,43 @@
   ASSERT_EQ(expected.data,
             "A\xFF"
             "05GO\r\nZ");
-  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
     SCOPED_TRACE(piece);
     Rfc2217Client client;
     client.Start();
-    Outcome got;
-    for (std::size_t i = 0; i < stream.size(); i += piece) {
-      // substr returns a shorter last piece instead of throwing, because i always stays below the
-      // stream's size.
-      client.Receive(std::string_view(stream).substr(i, piece), got.data, got.replies);
-    }
+    const Outcome got = FeedInPieces(client, stream, piece);
     EXPECT_EQ(got.data, expected.data);
     EXPECT_EQ(got.replies, expected.replies);
     EXPECT_EQ(client.confirmed(), whole.confirmed());
     // The stream opens with IAC DO COM-PORT, so every cut must end with the option agreed.
     EXPECT_EQ(client.comPort(), Rfc2217Client::ComPort::kAgreed);
   }
+}
+
+// A chunk that ends inside a command changes nothing yet: the answer, the
+// agreement or the confirmed value comes with the command's last byte.
+TEST(Rfc2217Client, ActsOnlyOnTheLastByteOfACommand) {
+  Rfc2217Client client;
+  client.Start();
+
+  EXPECT_EQ(Feed(client, Bytes({kIac, kDo})).replies, "");
+  EXPECT_EQ(client.comPort(), Rfc2217Client::ComPort::kAsked);
+  EXPECT_EQ(Feed(client, Bytes({kComPort})).replies, "");
+  EXPECT_EQ(client.comPort(), Rfc2217Client::ComPort::kAgreed);
+
+  EXPECT_EQ(Feed(client, Bytes({kIac, kDo})).replies, "");
+  EXPECT_EQ(Feed(client, Bytes({1})).replies, Bytes({kIac, kWont, 1}));
+
+  // One IAC may still begin a command; only the second makes it a data byte.
+  EXPECT_EQ(Feed(client, Bytes({'A', kIac})).data, "A");
+  EXPECT_EQ(Feed(client, Bytes({kIac})).data, Bytes({0xFF}));
+
+  // The value is complete only at SE: until then the IAC could be half of a doubled 0xFF, or the
+  // start of a command that cuts the sub-negotiation short.
+  Feed(client, Bytes({kIac, kSb, kComPort, 103, 3, kIac}));
+  EXPECT_FALSE(client.confirmed().parity.has_value());
+  Feed(client, Bytes({kSe}));
+  EXPECT_EQ(client.confirmed().parity, kParityEven);
 }
 
 TEST(Rfc2217Client, EscapesTheLineBytesAndAsksForTheUnitsLine) {
